Only the first sound controller of a run survives. When a later scene brings its own copy, that copy is destroyed along with the clips assigned to it, even if the surviving controller has nothing in those slots. Music or effects set up only in the later scene are then lost. The survivor should take over clips and sound lists that it lacks, and keep the ones it already has.

When `Awake` runs on a second controller while `objCreated` is set and `instance` is still alive, the present code queues the second controller's object for destruction and returns. It never looks at the clips on that copy. Callers such as the UI manager and the traffic controller reach the surviving controller, so what they can play depends on how the first scene filled in its fields. A clip that is assigned only in a later scene goes away with the later object.

I want the survivor to fill its gaps just before the copy is destroyed. Letting the later copy take over `instance` instead would undo the rule that the first controller stays, and it would probably also cut off music that is playing on the first object. Overwriting the survivor's clips with the later ones is also wrong, because a clip that works today could then change after a scene load. Filling only what is empty leaves a fully configured controller exactly as it is.

The eight single clips and the three lists are public members, so two small tables of member pointers and one helper function cover them without a new member in the class. A single clip is copied when the survivor's pointer is null. A list is copied whole, and only when the survivor's list is empty. I do not merge lists entry by entry, because `GreetingSound` takes an index and keeps the last greeting for arrivals, so appended entries would change which greeting is the last one. A list that has entries therefore stays as it is, even if one of those entries is a null clip.

Suppose the survivor has a null `ingame_music_clip` and the later copy has a clip there. Today the survivor's field is still null after the second `Awake`, whereas with the new code it points at the later copy's clip. Now suppose the survivor's `TrafficSoundsList` has two entries and the later one has five. The survivor keeps its two entries both today and afterwards. If both controllers lack a clip, the assignment copies null over null and changes nothing. The clips are `shared_ptr`s, so they outlive the destroyed copy. Filling a slot starts no playback, so a clip that is taken over is first heard at the next request for it.

The copying has to come before the `return`, and I put it ahead of `Destroy` so that it reads from an object that is not yet queued for destruction. It relies on the copy's fields being set before its `Awake` runs, which is probably the case for objects built from scene files. A test should create two controllers with different gaps and check that an empty clip and an empty list are filled, that a clip and a list already present are unchanged, and that `instance` still names the first controller.

@@ -22,6 +22,35 @@
 bool SoundController::objCreated = false;
 
 LIMO_REGISTER(SoundController)
+
+namespace {
+
+// The clips and lists a scene can set on a controller; a new clip field belongs here too.
+constexpr SoundController::Clip SoundController::*kSingleClips[] = {
+    &SoundController::menu_music_clip, &SoundController::ingame_music_clip,
+    &SoundController::btn_sound_clip,  &SoundController::level_complete,
+    &SoundController::game_over,       &SoundController::greenRing,
+    &SoundController::carCrash,        &SoundController::starsCollect,
+};
+constexpr std::vector<SoundController::Clip> SoundController::*kClipLists[] = {
+    &SoundController::GreetingSoundsList,
+    &SoundController::CrashSoundsList,
+    &SoundController::TrafficSoundsList,
+};
+
+// Gives `kept` the clips of `later` that it has none of its own for. A list is taken whole or not
+// at all: greetings are asked for by index and the last one is special, so merging two lists would
+// change what an index means.
+void FillMissingClips(SoundController& kept, const SoundController& later) {
+  for (const auto clip : kSingleClips) {
+    if (kept.*clip == nullptr) kept.*clip = later.*clip;
+  }
+  for (const auto list : kClipLists) {
+    if ((kept.*list).empty()) kept.*list = later.*list;
+  }
+}
+
+}  // namespace
 
 void SoundController::Reflect(engine::TypeBuilder<SoundController>& t) {
   t.Field("menu_music_clip", &SoundController::menu_music_clip)
@@ -53,6 +82,8 @@
   // `objCreated` alone would outlive a surviving instance that was destroyed after all
   // (its world ended); then nothing could ever claim `instance` again.
   if (objCreated && instance) {
+    // The later scene may have clips the first one lacked; they would be lost with this copy.
+    FillMissingClips(*instance, *this);
     // Returning right after this keeps the later copy from taking over `instance` or being marked
     // to survive loads.
     world()->Destroy(&gameObject());
